A text left in the editor's character set can reach the editor as if it were Shift_JIS. This happens when taking it back to Shift_JIS fails, for example because the temporary directory is full: the composition goes on regardless and the text is misread. The record of the character set can also be dropped while the old text is still there, or outlive its text and be applied to a new one. If the left text cannot be taken back, the member should be told, no composition should start, and text and record should wait for the next try. A newly created edit text should start without an old record.

`restore_left_text_encoding` converts a left text from the set named in the marker to Shift_JIS, writes the result to a side file and moves it over the edit text. If either step fails, it removes the side file and returns, with a comment that the marker stays for the next try. But the function is `void`, so `create_edit_text` cannot learn of the failure. It goes on to open the aside file, and the caller receives a valid `DosFile*` as if the text were ready.

Take a marker of `UTF-8` and a left text starting with the bytes E3 81 82, one hiragana character. If the side file cannot be written, the edit text keeps those bytes. If the aside file still opens, the composition proceeds, and the editor step probably takes the file for stored Shift_JIS. Then E3 81 passes for one double-byte character and 82 is a stray lead byte, so the member's text is damaged. With the new lines the same failure gives `false`, `create_edit_text` reports it and returns `nullptr`, and both the bytes and the marker remain. Once there is room again, the next composition can convert the text to 82 A0 as intended.

There is a smaller hole in the same function. The text is read inside the condition that guards the conversion, so a failed read skips the conversion and falls through to the removal of the marker. That throws away the name of the set although nothing was converted. I separate the two conditions: a marker that names no set still leads straight to its removal, while an unreadable text now returns `false` before the marker is touched.

The marker is also cleared at the wrong moment when the member declines the old text. Today `clear_edit_text_codeset` runs before `dos_open` tries to create the new file. If that open fails, the old text may still be on disk, now without its marker, and a later attempt to take it back would skip the conversion. I therefore clear the marker only after the open has succeeded, because only then is the old text certainly gone. If the program ends between the two steps, the new file is still empty, so it is not offered as a left text.

Moving the clearing there also covers a marker whose text no longer exists. At present the clearing sits inside the `edit_text_left()` branch, so an orphaned marker survives the creation of a new text. Suppose it says `EUC-JP` and the program ends before the editor gets a new Shift_JIS text holding the half-width katakana bytes B1 B2. Those two bytes also form a valid EUC-JP pair, so the next restore would turn them into the kanji 89 51. With the marker cleared after each successful creation, that text stays B1 B2.

I considered letting the composition continue with a fresh text when the restore fails, but that would overwrite the very text the member has just asked for. Passing the raw text on with a warning would still invite the damage. Returning `nullptr` after `report_temp_unwritable` is already how this function answers a refused open, so the callers need no new convention. They probably just abandon the composition on it, but it is worth checking that none of them deletes the edit text on that path.

The rule that only a clean conversion replaces the text stays. A text that was already taken back, with its marker left over from an interruption, generally does not convert cleanly and must not count as a failure. In that case the function still removes the marker and returns `true`, as it does when there is no marker at all.

A test should make the write of the side file fail while a marker and a left text exist, answer yes, and expect `nullptr` with both files unchanged. A second call without the fault should then deliver the converted text. Two more cases are useful: answering no while the new file cannot be created should leave the marker in place, and creating a text with only an orphaned marker present should remove it.

@@ -9,7 +9,10 @@
 //
 // While the editor has the text it may be in the editor's character set
 // (see editor_locale.cpp); rukotmp.cs names that set for as long as it
-// is, so that a text left in it is taken back to Shift_JIS first.
+// is, so that a text left in it is taken back to Shift_JIS first.  A
+// text that cannot be taken back (a full temporary directory again) is
+// not given to the editor, which would get it misread: it waits with
+// its rukotmp.cs for the next composition.
 #include <cstdio>
 #include <string>
 
@@ -31,14 +34,17 @@
 
 // A text left in the editor's character set goes back to Shift_JIS
 // (only when it converts cleanly: a text already taken back stays).
-void restore_left_text_encoding() {
+// false when the text cannot be read or replaced: it is then not fit
+// for the editor, and the marker stays with it.
+bool restore_left_text_encoding() {
   std::string marker = codeset_marker_path();
   std::string codeset;
-  if (!dos_read_whole(marker.c_str(), codeset)) return;
+  if (!dos_read_whole(marker.c_str(), codeset)) return true;
   while (!codeset.empty() && (codeset.back() == '\n' || codeset.back() == '\r'))
     codeset.pop_back();
   std::string text;
-  if (!codeset.empty() && dos_read_whole(edit_text_path(), text)) {
+  if (!codeset.empty()) {
+    if (!dos_read_whole(edit_text_path(), text)) return false;
     int replaced = 0;
     std::string sjis = codeset_to_sjis(text, codeset.c_str(), &replaced);
     if (replaced == 0 && sjis != text) {
@@ -46,11 +52,12 @@
       if (dos_write_whole(side.c_str(), sjis) != 0 ||
           dos_replace_file(side.c_str(), edit_text_path()) != 0) {
         dos_remove(side.c_str());
-        return;  // the marker stays for the next try
+        return false;  // the marker stays for the next try
       }
     }
   }
   dos_remove(marker.c_str());
+  return true;
 }
 
 }  // namespace
@@ -91,8 +98,10 @@
 
 /* Creates the edit text anew, unless a text of an earlier composition
  * is still there and the member takes it back: then the editor gets
- * that text, and what the caller prepares goes nowhere.  A refusing
- * temporary directory is reported. */
+ * that text, and what the caller prepares goes nowhere.  A left text
+ * that cannot be taken back to Shift_JIS stays as it is for the next
+ * composition.  That and a refusing temporary directory are reported,
+ * and nullptr is returned. */
 DosFile* create_edit_text() {
   editor_ran = false;
   keep_text = false;
@@ -100,15 +109,25 @@
     Answer answer = ask_yes_no_text(
         "前回保存されなかった書き込みがあります。編集しますか？", Answer::YES);
     if (answer == Answer::YES) {
-      restore_left_text_encoding();
+      if (!restore_left_text_encoding()) {
+        // Still in the editor's set: taken for Shift_JIS it would be
+        // spoilt, so this composition ends here.
+        report_temp_unwritable();
+        return nullptr;
+      }
       // The prepared text is written aside and thrown away.
       DosFile* aside = dos_open(prepared_aside_path().c_str(), "w");
       if (!aside) report_temp_unwritable();
       return aside;
     }
-    clear_edit_text_codeset();
   }
   DosFile* f = dos_open(edit_text_path(), "w");
-  if (!f) report_temp_unwritable();
+  if (!f) {
+    report_temp_unwritable();
+    return nullptr;  // an old text may still be there: its marker stays
+  }
+  // The old text is gone, and the new one is Shift_JIS: a marker still
+  // there (even one whose text was missing) does not belong to it.
+  clear_edit_text_codeset();
   return f;
 }
